In the curve editor, steep parts of the curve are very hard to grab. Whether a position counts as being on the curve line depends only on its vertical distance to the line, so where the curve rises or falls sharply, being a few pixels to the side already misses. Please make a steep segment reachable from a few pixels to its left or right, as long as the mouse is still within that segment's own horizontal span. Gentle segments should react as they do now, and a vertical step must not make the area beside it count as the line.

`isOnCurveLine` takes the curve's value at the mouse's pixel column, turns it into a height in the plot, and accepts the position when the vertical distance is below `curveLineHalfHeight`, which is 14 px. That works on flat stretches. On a steep stretch the line moves many pixels vertically for each horizontal pixel, so the same 14 px shrinks to a tiny horizontal band.

Take a plot 400 px wide and 200 px high with its left edge at 12 and its bottom at 210, and a straight segment from (0.5, 0) to (0.55, 1). It is 20 px wide and climbs 10 px per horizontal pixel, so the line can be caught only within 1.4 px on either side. At position (225, 110) the line passes 3 px to the left at that height, but in the mouse's own column it is at y = 80. The distance is 30 px and the present test returns false.

I keep the vertical test as it is and add a second one for when it fails. It looks at the heights of the line 4 px to the left and 4 px to the right of the mouse, and accepts the position if its y lies strictly between them. In the example those columns give y = 120 and y = 40, so 110 is accepted. Because the curve is continuous within a segment, a y between the two heights means that the line really does cross that height within those 4 px.

The simpler option is to raise `curveLineHalfHeight`, but that would widen the catch area on flat stretches too, where it is already generous. The sideways reach exceeds the vertical one only where the line is steeper than 14 / 4 = 3.5 px per pixel. On a straight diagonal across the same plot the slope is 0.5, so the two columns differ from the line's height at the mouse by only 2 px each way. A position 16 px above that line is still rejected.

The sideways reach has to stop at the ends of the segment under the mouse. The gesture code probably picks the segment to bend from the same pixel column, through `segmentAt`. If a press beside a steep segment counted as on the line, it would then bend the neighbour instead. So I ask `segmentAt` for the segment and hold both columns within it. A steep segment only a few pixels wide therefore becomes reachable over its whole height, but only from within its own columns. When `segmentAt` returns -1, the second test has nothing to look at and the answer is false.

Steps need care. Two points may share an x, and `curveValueAt` can return only one value there, possibly the one that belongs to the other side of the step. If I used it at a segment's end, the flat segment beside a step could appear to span the step's whole height, and every position within 4 px of the step would count as on the line. For that reason the helper returns the end point's own y as soon as the position reaches or passes that end, and calls `curveValueAt` only strictly inside the segment. On a flat segment next to a step both heights are then equal, and the strict comparison rejects the position.

The 4 px reach gets its own constant, `steepLineHalfWidth`, although `curveLineSideSlack` has the same value. The latter says how far outside the plot a press may start, which is a separate decision. The opening comment says that the line test works from the pixel column, so it needs a mention of the steep case. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the steep example on both sides of the line, the unchanged rejection at 16 px above a gentle diagonal, and a position 2 px beside a vertical step at mid-height, with a flat segment on that side, which must stay off the line. Any existing check that presses just beside a steep segment and expects empty plot there is worth looking for, since that is the one answer that changes.

@@ -2,12 +2,15 @@
  * Finds what lies under a mouse position for the gesture handlers. Each test reads the processor's
  * current curve on every call and maps it with the same plot geometry that painting uses, so
  * nothing is cached between calls. The point and bend-dot tests keep the nearest candidate inside
- * a fixed radius, while the segment and line tests work from the pixel column.
+ * a fixed radius, while the segment and line tests work from the pixel column; on a steep segment
+ * the line test also takes positions a few pixels beside the line.
  */
 #include "editor/CurveEditor.h"
 
 #include "processor/QuorpSidechainProcessor.h"
 #include "processor/curves/CurveRendering.h"
+
+#include <algorithm>
 
 // What lies under the mouse. Distances are in component pixels; a tie goes to the lower index.
 
@@ -18,9 +21,26 @@
 constexpr float curveLineHalfHeight = 14.0f;
 constexpr float curveLineSideSlack = 4.0f;
 
+// How far to the left or right of a steep line a position still counts as on it.
+constexpr float steepLineHalfWidth = 4.0f;
+
 // segmentAt() only takes a segment strictly wider than this, so that a bend drag started off
 // the dots never lands on a step.
 constexpr float narrowestDraggedSegment = 1.0e-4f;
+
+// The value at t of the segment that ends at point k, with t held within the segment. The ends
+// give their own point's y: at a step two points share an x, and curveValueAt() may return the
+// y of the other one.
+float valueWithinSegment (const Curve& points, size_t k, float t) noexcept
+{
+    if (t <= points[k - 1].x)
+        return points[k - 1].y;
+
+    if (t >= points[k].x)
+        return points[k].y;
+
+    return curveValueAt (points, t);
+}
 } // namespace
 
 int32_t CurveEditor::hitPoint (juce::Point<float> position) const noexcept
@@ -73,8 +93,25 @@
     if (position.x < plot.getX() - curveLineSideSlack || position.x > plot.getRight() + curveLineSideSlack)
         return false;
 
-    const auto lineY = plot.getBottom() - curveValueAt (editedCurve(), positionAtPixel (position.x)) * plot.getHeight();
-    return std::abs (lineY - position.y) < curveLineHalfHeight;
+    const auto& points = editedCurve();
+    const auto toPixelY = [&plot] (float value) { return plot.getBottom() - value * plot.getHeight(); };
+    const auto lineY = toPixelY (curveValueAt (points, positionAtPixel (position.x)));
+
+    if (std::abs (lineY - position.y) < curveLineHalfHeight)
+        return true;
+
+    // Where the line is steep, its height in the mouse's own column says little: the position is
+    // also on the line if the line crosses its height a few pixels to the side. Only the segment
+    // under the mouse counts, so that a press never takes a neighbour for the steep one.
+    const auto segment = segmentAt (position.x);
+
+    if (segment < 0)
+        return false;
+
+    const auto k = (size_t) segment;
+    const auto leftY = toPixelY (valueWithinSegment (points, k, positionAtPixel (position.x - steepLineHalfWidth)));
+    const auto rightY = toPixelY (valueWithinSegment (points, k, positionAtPixel (position.x + steepLineHalfWidth)));
+    return std::min (leftY, rightY) < position.y && position.y < std::max (leftY, rightY);
 }
 
 int32_t CurveEditor::hitBendDot (juce::Point<float> position) const noexcept
